The tests for the editor's formatting buttons check the field after the markup has been applied, but not the replacement handed to the text control, so one that rewrites the whole field would pass unnoticed and make for clumsy undo. No test presses two buttons in a row either. Please cover both: the replacement touches just the selection, and successive buttons nest their tags, with selected text or a bare caret.

The loop over the buttons builds a `TextField` with the text "a x2 b" and "x2" selected, calls `wrapSelection`, passes the result to `applyChange`, and then checks `field.text` and the selected substring. The `TextChange` in between is never inspected. That matters because the header describes `TextChange` as one replacement which a text control can make as an undoable edit. The control therefore depends on `start`, `removed` and `inserted` themselves, not just on what `applyChange` produces from them.

A concrete case shows the gap. For `MarkupTag::Bold`, suppose `wrapSelection` returned start 0, removed 6 and the whole text "a [b]x2[/] b" as `inserted`, with the selection at 5 and length 2. The present checks would accept it, because the final text and the selected "x2" are both right. With the new checks, `change.start` must be 2, `change.removed` must be 2 and `change.inserted` must be "[b]x2[/]", so that result fails at once. I build the expected insertion from `tagName(c.tag)`, which also ties the documented tag names to the literal results already in the table. Since several tags now share more checks, I add a `SCOPED_TRACE` with the expected result, so that a failure names its button.

The second need is pressing one button after another. The loop starts each tag from a fresh field, so it shows that the selection survives but not that the next button can work from it. I add a separate test that keeps one field across three clicks. Bold gives "a [b]x2[/] b" with the selection at 5, italic then gives "a [b][i]x2[/][/] b" with the selection at 8, and subscript moves it to 13 because "[sub]" is five characters long. Each step compares the complete `TextChange`, so a replacement that swallowed the outer tags would be caught even though the resulting text looked correct.

I also consider the empty selection, where the caret has to end up between the tags for nesting to work. Starting from "ab" with the caret at 1, superscript puts it at 6 and formula then at 10, which gives "a[sup][eq][/][/]b". Checking the final field is enough here, because a caret misplaced after the first click would put the second tag in the wrong position.

An alternative is to widen the table in `SelectionsAsControlsReportThem` with the expected replacement. I prefer not to, because that test is about odd selection values coming from a control, and its rows already carry separate input and output positions. The expectations here rest on the documented behaviour: the selection becomes the tag, the selected text and "[/]", and stays selected. `TextChange` has a defaulted `operator==`, so comparing it whole needs no helper, and the production code does not have to change.

@@ -83,14 +83,45 @@
         {MarkupTag::Formula, "a [eq]x2[/] b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
         TextField field{"a x2 b", 2, 2};
         TextChange change = wrapSelection(field, c.tag);
+        // The text control makes this replacement itself: the selection alone.
+        EXPECT_EQ(change.start, 2);
+        EXPECT_EQ(change.removed, 2);
+        EXPECT_EQ(change.inserted, "[" + std::string(tagName(c.tag)) + "]x2[/]");
         applyChange(field, change);
         EXPECT_EQ(field.text, c.result);
         EXPECT_EQ(field.text.substr(static_cast<std::size_t>(field.selStart),
                                     static_cast<std::size_t>(field.selLength)),
                   "x2");
     }
+}
+
+TEST(MarkupInsert, ButtonsInARowNestTheirTags) {
+    struct Click {
+        MarkupTag tag;
+        TextChange change;
+        const char* result;
+    } clicks[] = {
+        {MarkupTag::Bold, {2, 2, "[b]x2[/]", 5, 2}, "a [b]x2[/] b"},
+        {MarkupTag::Italic, {5, 2, "[i]x2[/]", 8, 2}, "a [b][i]x2[/][/] b"},
+        {MarkupTag::Subscript, {8, 2, "[sub]x2[/]", 13, 2}, "a [b][i][sub]x2[/][/][/] b"},
+    };
+    TextField field{"a x2 b", 2, 2};  // one field for all the clicks
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.result);
+        TextChange change = wrapSelection(field, c.tag);
+        EXPECT_EQ(change, c.change);
+        applyChange(field, change);
+        EXPECT_EQ(field, (TextField{c.result, c.change.selStart, c.change.selLength}));
+    }
+
+    // Caret only: the second tag opens between the first pair.
+    TextField caret{"ab", 1, 0};
+    applyChange(caret, wrapSelection(caret, MarkupTag::Superscript));
+    applyChange(caret, wrapSelection(caret, MarkupTag::Formula));
+    EXPECT_EQ(caret, (TextField{"a[sup][eq][/][/]b", 10, 0}));
 }
 
 TEST(MarkupInsert, SelectionsAsControlsReportThem) {
